The settings tests check a failed load only on a window that still holds its defaults. Returning the fields to their state before the call therefore looks the same as resetting them to defaults, although only the first is promised. For a missing, huge, damaged or rejected file, we want proof that a window already holding other values keeps them, and that the next save after a rejected file writes those values. Damage found only at the very end of the file, and files cut short, should be covered too. The sample values should differ from the defaults in every list.

The contract of SettingsFile::load is that a fault returns every part to its state before the call, and that a missing or unreadable file changes nothing. The present failure tests build a default SampleMainWindow, load into it and compare the result with another default SampleMainWindow. With that input, "restored to its previous state" and "reset to defaults" give the same window, so the tests cannot tell the promised behaviour from a plausible wrong one.

The damaged-file test shows this best. It zeroes the first byte of the named blocks' magic, loads the file into a fresh window and expects a fresh window back. Suppose load answered a fault by assigning defaults to everything. The host would be the empty text, the port 5432 and sprints.sortColumn -1, which is exactly what the comparison asks for, so the test would pass. If the window starts from filledWindow instead, the host must still be "db.example", the port still NullInt and the sort column still 2. The same wrong load then fails in sameAs.

The starting state is therefore what has to vary. I add a small function, sampleWindow, that returns either a fresh window or the filled one, and a second function, expectFailedLoadKeepsState, that loads a path into both and compares each with its own starting state. The fresh case stays because it is the existing check and because it is the situation at a first start. The message carries the flag, so a failure says which of the two windows is affected.

An alternative is to swap the default window for the filled one in each test. That is shorter, but it drops the check on the defaults, and a load that leaves half-read values in a fresh window is just as wrong. Running both costs one more load per file and keeps the old guarantee.

The file's own content matters as much as the window's. If a file made from filledWindow is loaded into a filled window, a load that forgets to undo what it has read goes unnoticed, because the values it leaves behind equal the old ones. The damaged and cut-short tests therefore write the file from both kinds of window. Across the four combinations, each window meets at least one file whose values are not its own, so a forgotten restore shows up as a difference.

The position of the damage is a second gap. The sample window serializes allStories after the named blocks, so a fault at the blocks' magic is met before allStories is read at all. The present test says nothing about whether that last list is put back. A fault in the closing "end" marker is met only when the whole payload has been read into the window, which is the hardest case for the restore. I find the marker with lastIndexOf and assert that it lies behind the magic, so the test states the order it depends on.

That late fault is worth little while filledWindow leaves allStories at its default, because the list then has the same value before, during and after the load. At present filledWindow changes sprints and the StoryEdit block but sets nothing on backlog, impediments or allStories in the lines beside them. I give each of those lists a layout of its own and set dbname as well. The new column entries keep the defaults' column counts, two for backlog and one each for the other two. This matters because a block written for a different number of columns is read without being applied.

As an example, take a file made from filledWindow with its "end" marker broken, loaded into a fresh window. By the time the marker is compared, allStories has a column ratio of 3.0, and the restore has to bring it back to 1.0. Under the present lines no fault is ever placed there, and the ratio would be 1.0 in the file as well. Under the new lines a ratio left at 3.0 makes sameAs return false.

A file that simply stops is a different fault from a wrong byte, because the reader runs out of data instead of meeting a wrong marker. I use three lengths. Four bytes leave only the opening "data". Half of the offset of the "end" marker stops somewhere inside the payload. The full offset of the marker keeps the whole payload and loses only the envelope's tail. The stream declares missing bytes a fault, so each of these has to return false.

I leave the empty file out of that set on purpose. The declaration of FramedBlock::loadWithBackup says only that an empty block changes nothing, and it does not say what is returned. What load makes of a file of zero bytes would still have to be checked, and I do not want a test to fix an answer that no declaration gives. Four bytes is the shortest length here that is clearly a started and unfinished envelope.

The huge-file test cannot use the shared function, because its load runs under AddressSpaceLimit and inside EXPECT_NO_THROW, while its checks run after the limit has ended. I put the existing body into a loop over the two starting windows instead. The limit is built anew in each pass and ends before the comparison, so both loads run with 512 MiB to spare and both comparisons run with normal memory. Its name and the damaged test's name now speak of the window staying as it was, since "the defaults" describes only one of the two cases.

For a rejected file, the existing test stores the default window afterwards and compares with first-start.hex, which pins the first-start side. The counterpart that matters to a user is a window with values: it meets a rejected file, keeps its values, and the next save must write them. The new test loads each of the two golden files into a filled window, stores that window, reads the file back into a fresh window and compares it with filledWindow. I read it back instead of comparing bytes, because the point is which values survive and not how they are laid out.

The pipe test stays as it is. Its writer thread offers the settings once, and if a faulty load did open the pipe, a second load would probably wait for a writer that has already gone. The test would then hang instead of failing, which its design avoids. The comment at the head of the file therefore names the pipe separately and keeps the promise of defaults for it.

These tests should pin three things: load returns false, the window equals its own starting state, and both hold however late in the file the fault is met. I have no reason to expect the program to fail them, since they follow from what load, FramedBlock and SerialStream declare. Their value is that a later simplification of the restore, for example a reset to a default-constructed window, can no longer pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsFile, which derives the settings path from the home folder and the executable's
  * name and then stores or loads one serializer through that file, here with SampleMainWindow as
- * the content. Loads that find no file, a named pipe, a huge file, a damaged file or a rejected
- * file must return false and leave every field at its default. Stores that fail partway, or that
- * cannot create the folder, must return false and keep any old file. HomeVariable and
+ * the content. Loads that find no file, a huge file, a damaged file, a file cut short or a
+ * rejected file must return false and leave the window as it was, whether it is fresh or already
+ * holds values. A named pipe must not be read and leaves the defaults. Stores that fail partway,
+ * or that cannot create the folder, must return false and keep any old file. HomeVariable and
  * AddressSpaceLimit are scope guards that put the environment and the address-space limit back,
  * even when an assertion leaves a test early.
  */
@@ -79,8 +80,29 @@
     window.user = mv::Value::wide("ann");
     window.sprints.columns = { { 1, 0.5, false }, { 0, 2.0, true }, { 2, 1.0, true } };
     window.sprints.sortColumn = 2;
+    // The column counts stay those of the defaults; a block with another count is not applied.
+    window.dbname = mv::Value::wide("planning");
+    window.backlog.columns = { { 1, 1.5, true }, { 0, 0.75, false } };
+    window.impediments.columns = { { 0, 2.5, true } };
+    window.allStories.columns = { { 0, 3.0, true } };
     window.blocks.setBlock(u"StoryEdit"_s, "story block");
     return window;
+}
+
+SampleMainWindow sampleWindow(bool filled)
+{
+    return filled ? filledWindow() : SampleMainWindow();
+}
+
+// Loads the file, which must fail, into a fresh window and into a filled one. Only the filled one
+// tells a window put back to its earlier state from one reset to the defaults.
+void expectFailedLoadKeepsState(const QString& path)
+{
+    for (const bool filled : { false, true }) {
+        SampleMainWindow window = sampleWindow(filled);
+        EXPECT_FALSE(SettingsFile(path).load(window.serializer())) << "filled window: " << filled;
+        EXPECT_TRUE(window.sameAs(sampleWindow(filled))) << "filled window: " << filled;
+    }
 }
 
 } // namespace
@@ -139,9 +161,7 @@
 TEST(SettingsFileTest, AMissingFileChangesNothing)
 {
     QTemporaryDir home;
-    SampleMainWindow window;
-    EXPECT_FALSE(SettingsFile(home.path() + u"/none.cfg"_s).load(window.serializer()));
-    EXPECT_TRUE(window.sameAs(SampleMainWindow()));
+    expectFailedLoadKeepsState(home.path() + u"/none.cfg"_s);
 }
 
 // Opening a named pipe waits for a writer, which at start-up keeps the window from ever
@@ -211,7 +231,7 @@
 
 // A settings file is a few kilobytes; one of gigabytes (a file that happens to lie
 // there, a disk error) must neither hold the start nor fail it for want of memory.
-TEST(SettingsFileTest, AHugeFileLeavesTheDefaultsWithoutReadingItAll)
+TEST(SettingsFileTest, AHugeFileLeavesTheWindowAsItWasWithoutReadingItAll)
 {
     QTemporaryDir home;
     const QString path = home.path() + u"/Marvolane.cfg"_s;
@@ -222,36 +242,59 @@
     ASSERT_TRUE(huge.resize(qint64(2) << 30)); // sparse: no disk is spent on it
     huge.close();
 
-    SampleMainWindow window;
-    bool loaded = true;
-    {
-        // The braces end the limit before the checks below run with normal memory. EXPECT_NO_THROW
-        // checks that no exception, an allocation failure included, leaves load.
-        const AddressSpaceLimit memory(rlim_t(512) << 20);
-        EXPECT_NO_THROW(loaded = SettingsFile(path).load(window.serializer()));
-    }
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(window.sameAs(SampleMainWindow()));
-}
-
-TEST(SettingsFileTest, ADamagedFileLeavesEveryPartAtItsDefault)
+    for (const bool filled : { false, true }) {
+        SampleMainWindow window = sampleWindow(filled);
+        bool loaded = true;
+        {
+            // The braces end the limit before the checks below run with normal memory.
+            // EXPECT_NO_THROW checks that no exception, an allocation failure included, leaves load.
+            const AddressSpaceLimit memory(rlim_t(512) << 20);
+            EXPECT_NO_THROW(loaded = SettingsFile(path).load(window.serializer()));
+        }
+        EXPECT_FALSE(loaded) << "filled window: " << filled;
+        EXPECT_TRUE(window.sameAs(sampleWindow(filled))) << "filled window: " << filled;
+    }
+}
+
+TEST(SettingsFileTest, ADamagedFileLeavesEveryPartAsItWas)
 {
     QTemporaryDir home;
     const QString path = home.path() + u"/damaged.cfg"_s;
-    QByteArray bytes = mv::FramedBlock::store(filledWindow().serializer());
-    // The named blocks' magic sits after placement, connection and three lists, so
-    // those have all been read when the fault is met.
-    const qsizetype magic = bytes.indexOf(serialtest::hex("7B 4D 67 7D"));
-    ASSERT_GT(magic, 0);
-    // Zeroing the magic's first byte fails the named-blocks table, the last of the parts read
-    // before it.
-    bytes[magic] = '\0';
-    ASSERT_TRUE(mv::AtomicFile::write(path, bytes));
-
-    SampleMainWindow window;
-    EXPECT_FALSE(SettingsFile(path).load(window.serializer()));
-    // The window still equals a fresh one, so nothing read before the fault reaches it.
-    EXPECT_TRUE(window.sameAs(SampleMainWindow()));
+    // The file is made from both windows, so each window meets one whose values are not its own.
+    for (const bool filledFile : { true, false }) {
+        const QByteArray whole = mv::FramedBlock::store(sampleWindow(filledFile).serializer());
+        // The named blocks' magic sits after placement, connection and three lists, so
+        // those have all been read when the fault is met.
+        const qsizetype magic = whole.indexOf(serialtest::hex("7B 4D 67 7D"));
+        ASSERT_GT(magic, 0);
+        // The envelope's "end" follows the payload, so by then the last list has been read too.
+        const qsizetype end = whole.lastIndexOf("end");
+        ASSERT_GT(end, magic);
+        for (const qsizetype fault : { magic, end }) {
+            SCOPED_TRACE(testing::Message() << "filled file: " << filledFile << ", fault at " << fault);
+            QByteArray bytes = whole;
+            bytes[fault] = '\0';
+            ASSERT_TRUE(mv::AtomicFile::write(path, bytes));
+            expectFailedLoadKeepsState(path);
+        }
+    }
+}
+
+TEST(SettingsFileTest, AFileCutShortLeavesEveryPartAsItWas)
+{
+    QTemporaryDir home;
+    const QString path = home.path() + u"/short.cfg"_s;
+    for (const bool filledFile : { true, false }) {
+        const QByteArray whole = mv::FramedBlock::store(sampleWindow(filledFile).serializer());
+        const qsizetype end = whole.lastIndexOf("end");
+        ASSERT_GT(end, 8);
+        // Only the opening "data", a part of the payload, and all of it without the closing "end".
+        for (const qsizetype length : { qsizetype(4), end / 2, end }) {
+            SCOPED_TRACE(testing::Message() << "filled file: " << filledFile << ", length " << length);
+            ASSERT_TRUE(mv::AtomicFile::write(path, whole.left(length)));
+            expectFailedLoadKeepsState(path);
+        }
+    }
 }
 
 TEST(SettingsFileTest, AWriteThatFailsAfterNBytesKeepsTheOldFile)
@@ -293,6 +336,21 @@
     blocker.close();
     SampleMainWindow window;
     EXPECT_FALSE(SettingsFile(home.path() + u"/.upp/Marvolane/Marvolane.cfg"_s).store(window.serializer()));
+}
+
+TEST(SettingsFileTest, ARejectedFileIsReplacedByTheValuesHeldAtTheNextSave)
+{
+    for (const char* golden : { "wrong-magic.hex", "foreign-file.hex" }) {
+        QTemporaryDir home;
+        const SettingsFile file(home.path() + u"/Marvolane.cfg"_s);
+        ASSERT_TRUE(mv::AtomicFile::write(file.path(), serialtest::goldenFile(golden))) << golden;
+        SampleMainWindow window = filledWindow();
+        EXPECT_FALSE(file.load(window.serializer())) << golden;
+        ASSERT_TRUE(file.store(window.serializer())) << golden;
+        SampleMainWindow read;
+        ASSERT_TRUE(file.load(read.serializer())) << golden;
+        EXPECT_TRUE(read.sameAs(filledWindow())) << golden;
+    }
 }
 
 TEST(SettingsFileTest, ARejectedFileIsReplacedByTheDefaultsAtTheNextSave)
